The screen picture tests only ever put the electron beam on screen 1 and the ion beam on screen 0. A manager that tied a beam to a screen number would therefore pass. We want the magnification checks and the own-beam checks to hold with the beams exchanged as well. A magnification step should also be shown to be reversible and to leave the other screen's step alone, and the electron picture should be checked again while both beams scan. A live picture for which no new frames arrived must fail the test instead of being measured as if fresh.

The tests are about ownership: a screen's magnification step changes the field of its own beam, and each of two screens shows its own beam. The fixture, however, knows a single arrangement. SetUp assigns beamkind::Eb to Screen1 and beamkind::Fib to Screen0, and both tests run with that. Screen number and beam kind never vary independently, so the tests cannot tell "the beam of this screen" from "the beam with this screen's number".

The coincidence is closer than it looks, because the board numbers match too. The scan control's contract says that board 0 serves the ion beam and board 1 the electron beam. With the present arrangement scan1 is expected on board 1 and scan0 on board 0. A screen manager that simply used the screen number as the board number would satisfy both assertions.

Here is that mistake worked through. Today the test asserts that scan1.ActiveBoardId() is 1 and scan0.ActiveBoardId() is 0, and the mistaken manager gives exactly those values. With the electron beam on screen 0, the right answers are 1 for scan0 and 0 for scan1. The mistaken manager would give 0 and 1, and the first assertion would fail. The exchanged arrangement is a legitimate one, since the manager's SetBeamKind takes either screen together with a beam kind.

So the arrangement has to become an input of the checks. The least disruptive way is to turn the two test bodies into member functions of the fixture that take the number of the screen showing the electron beam, and to call each from two tests. The loop body that measures the fields already asks GetBeamKind for the kind of the stepped screen, so it needs no special treatment for the exchange.

I consider a value-parameterised fixture and decide against it. It would change the full names of both existing tests, and anything that selects them by name would have to follow. Plain TEST_F cases keep those two names, and the exchanged cases get names that say what they cover. I also do not want to exchange the beams in the middle of a running test. That would mix in the question of how a running control changes its beam, which is another subject. Each exchanged test starts from a fresh fixture and assigns the beams before anything scans.

The assignment moves out of SetUp into a small helper, showSemOn, which puts the electron beam on the given screen and the ion beam on the other. Both checks call it first. Leaving the old assignment in SetUp as well would only state an arrangement that is then overwritten, so it goes.

For the magnification steps I keep the existing five cases exactly as they are. The exchanged list mirrors them by beam: the ion beam still goes 9 to 11 and 18 to 21, and the electron beam still goes 9 to 11, 11 to 8 and 20 to 18, but from the other screen. No beam meets a step that it has not already met in this test. That keeps the square measurable and leaves the exchange as the one difference between the two lists.

While the step is being checked, two more things are worth pinning down. First, the test compares the other screen's picture width before and after, and it reads back the index of the stepped screen, but it never reads the other screen's index. A manager could disturb the other screen's reported step and go unnoticed as long as the picture stayed the same. I therefore keep the other screen's step in a variable and compare it with GetMagIndex(other) after the change.

Second, nothing shows that a step can be undone. I step the screen back to c.from, take another live picture and compare its width with the first measurement. The tolerance is 5 % of that width, in line with the 5 % already allowed on the ratio. For an assumed first width of 80 pixels, the width after going from 9 to 11 and back to 9 must lie between 76 and 84. A fixed tolerance of one pixel, as the other screen's check uses, is probably too tight for steps where the square is large and its edges are spread over more pixels.

The live helper has a weakness that affects all of these checks. It computes want as the current frame count plus 3 and advances the clock by 10 ms at a time, for at most 2000 rounds. When the rounds run out, it goes on and fetches the image regardless. Suppose the count stands at 7 and never moves. Then want is 10, the loop uses up 20 simulated seconds, and the helper returns the old picture without complaint.

That stale picture is most harmful where the test expects no change. The check that the other screen keeps its field would pass easily on a frozen image. I therefore expect the frame count to have reached want once the loop has ended. In the example, 7 against 10 is a failure that names the screen. When the loop ends because the frames arrived, the expectation holds at once. A non-fatal expectation is the right form, because the helper returns a cv::Mat and the ASSERT macros need a void function.

The own-beam test has a gap in its order of events. It takes live(1) and only then live(0), so the electron picture is finished before the ion picture is asked for. The two IsScanning checks show that both scans run afterwards, but no electron picture is looked at in that state. I take the electron screen's picture a second time after the ion one and hold it to the same correlation limit of 0.95 against the electron reference. The existing comparisons stay as they are.

In that check the two controls are picked by beam instead of by number, as references named semScan and fibScan. With the electron beam on screen 1 they are scan1 and scan0, so the existing test asserts what it asserts today. With it on screen 0 they change places, and the same lines then describe the exchanged arrangement.

No production code has to change for this. I expect the exchanged cases to hold, because the manager's interface speaks of beam kinds per screen throughout, though the lookup that gives a control its board still has to be confirmed by running them. The added pictures make the tests somewhat longer, but they run on simulated time. The comment at the top should say that both properties are checked with either beam on either screen, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The screens' live pictures on the simulated instrument: a screen's
 // magnification step changes the field of its own beam's picture by the
 // ratio of the screen manager's field factors, and two screens scanning the
-// two beams each show their own beam.
+// two beams each show their own beam. Both hold whichever of the two screens
+// shows the electron beam.
 
 #include <vector>
 
@@ -37,8 +38,6 @@
         Form_KyrMain->ModelTableB = false;
         sm().Screen1->ScanCtrl = &scan1;
         sm().Screen0->ScanCtrl = &scan0;
-        sm().Screen1->BeamKind = beamkind::Eb;
-        sm().Screen0->BeamKind = beamkind::Fib;
         const cv::Rect2d r = specimen::SpecimenModel::Feature("Square10").rect;
         sim().setAxisPosition(0, r.x + r.width / 2.0);
         sim().setAxisPosition(1, r.y + r.height / 2.0);
@@ -61,6 +60,8 @@
         const int want = c->FrameCount() + 3;
         for (int i = 0; i < 2000 && c->FrameCount() < want; ++i)
             testenv::clock().advance(10);
+        // Without new frames the picture would be the one from before the change.
+        EXPECT_GE(c->FrameCount(), want) << "screen " << screen << " delivers no new frames";
         const intptr_t h = c->GetImageHandle(0, 0, c->ImageWidth(), c->ImageHeight());
         QImage img = c->ImageOfHandle(h);
         cv::Mat m
@@ -74,27 +75,38 @@
         const auto width = picture::RunWidth(row, img.cols / 2, row[4]);
         return width ? *width : -1.0;
     }
-    TAxScanForm scan1;
-    TAxScanForm scan0;
-};
-
-TEST_F(ScreenPictures, AScreensMagnificationStepChangesTheFieldOfItsOwnBeamByTheRatioOfTheFieldFactors)
-{
-    struct Case {
+    // Puts the electron beam on the given screen and the ion beam on the other.
+    void showSemOn(int screen)
+    {
+        sm().Screen1->BeamKind = screen == 1 ? beamkind::Eb : beamkind::Fib;
+        sm().Screen0->BeamKind = screen == 1 ? beamkind::Fib : beamkind::Eb;
+    }
+    // A screen's step from one magnification index to another.
+    struct MagStep {
         bool tableB;
         int screen;
         int from;
         int to;
     };
-    for (const Case& c : { Case { false, 0, 9, 11 }, Case { false, 1, 9, 11 }, Case { false, 1, 11, 8 },
-             Case { true, 0, 18, 21 }, Case { true, 1, 20, 18 } }) {
+    // The checks of the tests below, with the electron beam on semScreen.
+    void checkMagnificationSteps(int semScreen, const std::vector<MagStep>& steps);
+    void checkEachScreenShowsItsOwnBeam(int semScreen);
+    TAxScanForm scan1;
+    TAxScanForm scan0;
+};
+
+void ScreenPictures::checkMagnificationSteps(int semScreen, const std::vector<MagStep>& steps)
+{
+    showSemOn(semScreen);
+    for (const MagStep& c : steps) {
         SimConfig config = sim().config();
         config.controllerVersion = c.tableB ? QStringLiteral("Ver1.00.09") : QStringLiteral("V4.2");
         sim().setConfig(config);
         Form_KyrMain->ModelTableB = c.tableB;
         const int other = 1 - c.screen;
         const uint8_t kind = sm().GetBeamKind(c.screen);
-        sm().SetMagIndex(other, c.tableB ? 18 : 9);
+        const int otherStep = c.tableB ? 18 : 9;
+        sm().SetMagIndex(other, otherStep);
         sm().SetMagIndex(c.screen, c.from);
         const double before = centreWidth(live(c.screen));
         const double otherBefore = centreWidth(live(other));
@@ -108,23 +120,48 @@
         EXPECT_NEAR(after * GetFovFactor(kind, c.to), 10.0, 0.5) << "screen " << c.screen;
         EXPECT_NEAR(centreWidth(live(other)), otherBefore, 1.0) << "the other screen keeps its field";
         EXPECT_EQ(sm().GetMagIndex(c.screen), c.to);
+        EXPECT_EQ(sm().GetMagIndex(other), otherStep) << "the other screen keeps its step";
+        // The step back brings the first field back.
+        sm().SetMagIndex(c.screen, c.from);
+        EXPECT_NEAR(centreWidth(live(c.screen)), before, 0.05 * before)
+            << "screen " << c.screen << ": " << c.to << " back to " << c.from;
+        EXPECT_EQ(sm().GetMagIndex(c.screen), c.from);
         scan1.StopScanning();
         scan0.StopScanning();
     }
 }
 
-TEST_F(ScreenPictures, TwoScreensScanningTheTwoBeamsEachShowTheirOwnBeam)
+TEST_F(ScreenPictures, AScreensMagnificationStepChangesTheFieldOfItsOwnBeamByTheRatioOfTheFieldFactors)
 {
+    checkMagnificationSteps(
+        1, { { false, 0, 9, 11 }, { false, 1, 9, 11 }, { false, 1, 11, 8 }, { true, 0, 18, 21 }, { true, 1, 20, 18 } });
+}
+
+TEST_F(ScreenPictures, AMagnificationStepFollowsTheBeamWhenTheScreensExchangeTheirBeams)
+{
+    // The same steps of each beam, made from the other screen.
+    checkMagnificationSteps(
+        0, { { false, 1, 9, 11 }, { false, 0, 9, 11 }, { false, 0, 11, 8 }, { true, 1, 18, 21 }, { true, 0, 20, 18 } });
+}
+
+void ScreenPictures::checkEachScreenShowsItsOwnBeam(int semScreen)
+{
+    showSemOn(semScreen);
+    const int fibScreen = 1 - semScreen;
+    TAxScanForm& semScan = semScreen == 1 ? scan1 : scan0;
+    TAxScanForm& fibScan = semScreen == 1 ? scan0 : scan1;
     sm().SetMagIndex(0, 9);
     sm().SetMagIndex(1, 9);
     // While the SEM scans, the scan and signal chain serves the SEM.
     KyrCom->SetBeamCtrlMode(1);
-    const cv::Mat sem = live(1);
-    const cv::Mat fib = live(0);
-    ASSERT_EQ(scan1.ActiveBoardId(), 1);
-    ASSERT_EQ(scan0.ActiveBoardId(), 0);
-    EXPECT_NE(scan1.IsScanning(), 0);
-    EXPECT_NE(scan0.IsScanning(), 0);
+    const cv::Mat sem = live(semScreen);
+    const cv::Mat fib = live(fibScreen);
+    // The electron picture once more, now that the ion beam scans as well.
+    const cv::Mat semBeside = live(semScreen);
+    ASSERT_EQ(semScan.ActiveBoardId(), 1);
+    ASSERT_EQ(fibScan.ActiveBoardId(), 0);
+    EXPECT_NE(semScan.IsScanning(), 0);
+    EXPECT_NE(fibScan.IsScanning(), 0);
     // Each against a quiet picture of each beam taken straight from the
     // instrument, all smoothed beyond the fast scan's noise.
     const auto smooth = [](const cv::Mat& img) {
@@ -144,4 +181,15 @@
     EXPECT_GT(semElectron, 0.95);
     EXPECT_LT(picture::Correlation(smooth(fib), electron), fibIon - 0.1);
     EXPECT_LT(picture::Correlation(smooth(sem), ion), semElectron - 0.1);
+    EXPECT_GT(picture::Correlation(smooth(semBeside), electron), 0.95) << "with both beams scanning";
 }
+
+TEST_F(ScreenPictures, TwoScreensScanningTheTwoBeamsEachShowTheirOwnBeam)
+{
+    checkEachScreenShowsItsOwnBeam(1);
+}
+
+TEST_F(ScreenPictures, TwoScreensWithTheirBeamsExchangedEachShowTheirOwnBeam)
+{
+    checkEachScreenShowsItsOwnBeam(0);
+}
